When ExpectShownAsInFeed finds a different number of departures than the feed has, it reports the two counts for one route, stop and day type and then stops. When a time is off, it prints the two times without saying where either comes from. The person debugging has to rework the fixture by hand to learn which trip is affected.

A failure should name the unmatched departures with their trips or lines, and should mention the further route, stop and day type combinations whose counts differ. What passes and what fails must stay as it is.

ExpectShownAsInFeed reduces both sides to bare numbers before it compares them. The expected map holds seconds of the day, the shown map holds minutes of the day, and both are keyed by route, stop name and day type. By the time a check fails, the trip that produced a feed time and the line that produced a shown time are already lost. The cause of the poor messages is therefore the data that is kept, not only the wording at the end.

The count check is the worst case. ASSERT_EQ compares program.size() with feed.size() and carries no message of its own, so a reader gets two numbers plus the trace with the route, stop and day type. Suppose trips T1, T2 and T3 leave S1 at 8:00, 9:00 and 10:00 and the program shows only 8:00 and 10:00. The present failure says 2 against 3, and nothing in it points at 9:00 or at T2.

That assertion also leaves the function, as its comment says, so later keys go unchecked. A dropped trip normally affects each stop it calls at, while a fault in one stop record affects a single stop. Those two situations look the same today, because only the first differing key in set order is reported.

The first thing to fix is what travels through the maps. I want a small Departure struct with the time in seconds of the day and an origin text. For the feed the origin is the trip id and the stop_id, such as "trip T2 at S1". The stop_id is worth having because recordName looks up the record that the conversion gives a stop, and several stop_ids can share one record. For the program the origin is the line number, which matters because the departures of a split route are pooled under one key.

Storing the shown side in seconds as well, as the minute times 60, lets one helper measure the distance for both uses. SecondsApart takes over the existing arithmetic: the absolute difference, folded around midnight. A feed time of 86370 seconds against a shown 0 still gives 30, because 86400 minus 86370 is smaller than 86370. The EXPECT_LE check then compares the same value with the same allowed limit as before.

Departures are sorted by seconds first and by origin second. The sequence of times is the same as when plain integers were sorted, so the index-by-index pairing compares the same pairs. The origin only settles the order of equal times, which makes the messages stable from run to run without influencing the verdict.

To name the unmatched departures I need a pairing that tolerates lists of different lengths, which the parallel indexing cannot do. UnpairedText takes each feed departure and looks for a shown one that is still free and close enough, then prints whatever remains on either side. In the example above it prints "in the feed only: 09:00:00 (trip T2 at S1)". An extra departure of the program appears as "shown only" with its line.

A single pass with the allowed difference would sometimes blame the wrong departure. Take feed times 8:00 and 8:01, a shown 8:01 and an allowed difference of 60 seconds. In one pass 8:00 claims the shown 8:01, and 8:01 is reported as missing. Running a pass with tolerance 0 first pairs the two 8:01 times and leaves 8:00 as the unmatched one, which is the more likely truth. The second pass then uses the allowed difference for times that were rounded.

This pairing remains a hint for the reader, and it must not decide anything. With dense departures and a large allowed difference there can be several valid pairings, and a simple search picks one of them. That is acceptable because the text is built only after the count check has failed. When the counts differ, at least one side necessarily has something left over, so the message cannot come out empty.

I considered replacing the ASSERT_EQ with a non-fatal check and continuing to the next key. That would report the rest naturally, but it would change both the kind and the number of failures. A test in tests/gtfs/test_gtfs.cpp hands the function a deliberately spoilt conversion, and it probably inspects the failure that results, so I would rather not disturb either. Keeping the assertion and listing the later keys in its message gives the wider picture with the same single fatal failure.

The list of later keys can start right after the current one. Keys are visited in set order, and any earlier key must have had equal counts, or the function would already have returned. Each further key whose counts differ gets one line with its route, stop, day type and both counts. Its individual departures are left out, since a missing line record could otherwise flood the output. The text that names a key is shared with SCOPED_TRACE, so the two always read alike and the trace keeps its wording.

For a time that is off, the existing message stays and the origins follow it. If the program shows minute 485 for a feed time of 28800 seconds and 60 seconds are allowed, the difference is 300 and the message still begins "shown 8:5, feed 8:0:0". After that comes something like "(line 1, trip T1 at S1)". Any test that looks for the old text as a substring still finds it. I also keep the local name difference, because EXPECT_LE prints the expression it was given.

There is one limit to what the origin can say. Trips that agree in route, day type, times and wheelchair value are inserted into seen only once, so the later ones never reach expected. A failure therefore names the first such trip in the fixture. I think that is enough to find the place, and a comment beside the insertion should say so. Times past midnight are printed as times of the day, so a 25:10:00 departure appears as 01:10:00, and the trip id makes clear which one it is.

A test for this should capture the failures of a conversion with one departure missing, and check that there is still exactly one fatal failure, that it names the missing trip and its stop_id, and that it mentions a second stop whose count differs. A second case should use the 8:00 and 8:01 example to pin down that exact matches are paired first. Fixtures that convert correctly need no new expectations, because the messages are evaluated only when a check fails. The function's signature and its two requirements, equal counts and a difference within the allowed limit, stay as they are for callers.

@@ -56,6 +56,49 @@
 // Counted like FixtureService::weekdays, from 0 for Monday. It has to change together with
 // kHoliday and the date written to calendar_dates.txt.
 constexpr int kHolidayWeekday = 4;  // 2024-11-01 is a Friday
+
+// One departure of either side of the comparison in ExpectShownAsInFeed. The origin only serves
+// the failure messages; it orders equal times but never decides whether two departures match.
+struct Departure {
+    std::int32_t seconds = 0;  // of the day
+    std::string origin;        // "trip T1 at S1" in the feed, "line 3" in the program
+
+    friend bool operator<(const Departure& a, const Departure& b)
+    {
+        return std::tie(a.seconds, a.origin) < std::tie(b.seconds, b.origin);
+    }
+};
+
+// Measures around midnight: 0:00 shown for 23:59:30 differs by 86370 seconds, which folds to 30.
+std::int32_t SecondsApart(std::int32_t a, std::int32_t b)
+{
+    const std::int32_t difference = std::abs(a - b);
+    return std::min(difference, 24 * 3600 - difference);
+}
+
+// The departures that only one side has, one per line, for a failure message. Equal times are
+// paired first and times within the allowed difference after them: of 8:00 and 8:01 in the feed
+// with only 8:01 shown, 8:00 is the one named, even when a minute of difference is allowed.
+std::string UnpairedText(const std::vector<Departure>& program, const std::vector<Departure>& feed,
+                         std::int32_t allowed)
+{
+    std::vector<bool> feedPaired(feed.size()), programPaired(program.size());
+    for (const std::int32_t tolerance : {0, allowed})
+        for (std::size_t f = 0; f < feed.size(); ++f)
+            for (std::size_t p = 0; p < program.size() && !feedPaired[f]; ++p)
+                if (!programPaired[p] && SecondsApart(program[p].seconds, feed[f].seconds) <= tolerance) {
+                    feedPaired[f] = true;
+                    programPaired[p] = true;
+                }
+    std::string text;
+    for (std::size_t f = 0; f < feed.size(); ++f)
+        if (!feedPaired[f])
+            text += "in the feed only: " + TimeText(feed[f].seconds) + " (" + feed[f].origin + ")\n";
+    for (std::size_t p = 0; p < program.size(); ++p)
+        if (!programPaired[p])
+            text += "shown only: " + TimeText(program[p].seconds) + " (" + program[p].origin + ")\n";
+    return text;
+}
 
 }  // namespace
 
@@ -245,7 +288,7 @@
                          const std::filesystem::path& directory)
 {
     using Key = std::tuple<std::string, std::string, int>;  // route_id, stop name, day type
-    std::map<Key, std::vector<std::int32_t>> expected;      // seconds of the day
+    std::map<Key, std::vector<Departure>> expected;         // the feed's side
     std::map<std::int32_t, std::string> nameOf;             // stop number → its record's name
     for (const StopData& stop : conversion.network.stops)
         nameOf[stop.number] = stop.name;
@@ -263,22 +306,25 @@
             if (!seen.insert({trip.route, day, trip.times, trip.wheelchair}).second)
                 continue;
             // Shown times are minutes of the day, so 25:10:00 (90600 seconds) is expected as 4200,
-            // or 1:10, still under the day type of its service.
+            // or 1:10, still under the day type of its service. Of trips that count once, a failure
+            // names the first.
             for (const auto& [stop, seconds] : trip.times)
-                expected[{trip.route, recordName(stop), day}].push_back(seconds % (24 * 3600));
+                expected[{trip.route, recordName(stop), day}].push_back(
+                    {seconds % (24 * 3600), "trip " + trip.id + " at " + stop});
         }
 
     std::map<std::int32_t, std::string> routeOf;  // line number → route_id
     for (const auto& [route, lines] : conversion.report.linesOfRoute)
         for (const std::int32_t line : lines)
             routeOf[line] = route;
-    std::map<Key, std::vector<std::int32_t>> shown;  // minutes of the day
+    std::map<Key, std::vector<Departure>> shown;  // the program's side, its minutes as seconds
     for (const auto& [key, minutes] : ReadBackDepartures(directory)) {
         ASSERT_TRUE(routeOf.contains(std::get<0>(key))) << "line " << std::get<0>(key);
         // One route may have been split into several lines; their departures are pooled here,
         // since the feed side knows only the route.
         auto& all = shown[{routeOf[std::get<0>(key)], std::get<1>(key), std::get<2>(key)}];
-        all.insert(all.end(), minutes.begin(), minutes.end());
+        for (const int minute : minutes)
+            all.push_back({minute * 60, "line " + std::to_string(std::get<0>(key))});
     }
 
     // Keys of both sides are united so that departures missing from the program and departures it
@@ -289,22 +335,37 @@
     for (const auto& [key, times] : shown)
         keys.insert(key);
     const std::int32_t allowed = conversion.report.largestDifferenceSeconds;
+    const auto keyText = [](const Key& key) {
+        return "route " + std::get<0>(key) + ", stop \"" + Utf8FromCp1250(std::get<1>(key)) + "\", day type " +
+               std::to_string(std::get<2>(key));
+    };
+    // The keys after the given one whose counts differ too, one per line. It tells a trip missing
+    // at all its stops from a fault at a single stop.
+    const auto laterMismatches = [&](const Key& current) {
+        std::string text;
+        for (auto it = keys.upper_bound(current); it != keys.end(); ++it) {
+            const std::size_t inProgram = shown[*it].size(), inFeed = expected[*it].size();
+            if (inProgram != inFeed)
+                text += "also differs: " + keyText(*it) + " (" + std::to_string(inProgram) + " shown, " +
+                        std::to_string(inFeed) + " in the feed)\n";
+        }
+        return text;
+    };
     for (const Key& key : keys) {
-        SCOPED_TRACE("route " + std::get<0>(key) + ", stop \"" + Utf8FromCp1250(std::get<1>(key)) + "\", day type " +
-                     std::to_string(std::get<2>(key)));
-        std::vector<std::int32_t> feed = expected[key], program = shown[key];
+        SCOPED_TRACE(keyText(key));
+        std::vector<Departure> feed = expected[key], program = shown[key];
         std::sort(feed.begin(), feed.end());
         std::sort(program.begin(), program.end());
-        // Equal sizes are required before the lists are indexed in parallel; a mismatch leaves the
-        // function, so the remaining keys go unchecked.
-        ASSERT_EQ(program.size(), feed.size());
+        // Equal sizes are required before the lists are indexed in parallel. A mismatch leaves the
+        // function, so the times of the remaining keys go unchecked; the message still names those
+        // whose counts differ.
+        ASSERT_EQ(program.size(), feed.size()) << UnpairedText(program, feed, allowed) << laterMismatches(key);
         for (std::size_t i = 0; i < feed.size(); ++i) {
-            std::int32_t difference = std::abs(program[i] * 60 - feed[i]);
-            // Measures around midnight: 0:00 shown for 23:59:30 differs by 86370 seconds, which
-            // folds to 30.
-            difference = std::min(difference, 24 * 3600 - difference);
-            EXPECT_LE(difference, allowed) << "shown " << program[i] / 60 << ":" << program[i] % 60 << ", feed "
-                                           << feed[i] / 3600 << ":" << feed[i] / 60 % 60 << ":" << feed[i] % 60;
+            const std::int32_t shownAt = program[i].seconds, feedAt = feed[i].seconds;
+            const std::int32_t difference = SecondsApart(shownAt, feedAt);
+            EXPECT_LE(difference, allowed) << "shown " << shownAt / 3600 << ":" << shownAt / 60 % 60 << ", feed "
+                                           << feedAt / 3600 << ":" << feedAt / 60 % 60 << ":" << feedAt % 60 << " ("
+                                           << program[i].origin << ", " << feed[i].origin << ")";
         }
     }
 }
